With real-time pacing on, the simulated guider runs slower than the chosen scale. Time the idle handler takes is taken off the next sleeps, but time spent in the guider's own event callbacks is not, nor is the delay when the system wakes a sleep late. With many short events these losses add up. Please have paced advances make up for both as well. The time made up should also be limited to one second in total, idle handler time included, so that a long hold-up does not send the guider rushing ahead. Unpaced advances should behave as they do now.

Pacing exists so that a simulated time-out feels like a real one: for each stretch of virtual time, the clock sleeps that stretch multiplied by the scale. The code already knows that real time can be lost on the way. AdvanceTo measures how long Idle() takes and adds it to pace_credit_, and the pace lambda in AdvanceStraight takes that credit off the next sleep. The mechanism is sound, but only the idle handler feeds it.

Two other losses occur in AdvanceStraight itself. The first is sleep_for, which promises to sleep at least as long as asked and usually sleeps somewhat longer. The second is node.mapped()(), the guider's own event, which takes real time that no one measures. Both delay everything that follows, and the delay grows with the number of events. Link traffic is probably the worst case, because it moves the clock in many small steps, and the lateness of a sleep hardly shrinks when the sleep gets shorter.

Take a scale of 1 and ten events 1000 µs apart, where each callback takes 200 µs and each sleep ends 100 µs late. At present each event costs 1000 + 100 + 200 = 1300 µs, so the ten take 13000 µs of real time for 10000 µs of virtual time. If both losses go into the credit, the first event still costs 1300 µs and leaves a credit of 300 µs. The next sleep is then 700 µs, which really takes 800 µs, and with the callback the event costs 1000 µs. The ten take 10300 µs, and the error stays at 300 µs however many events follow.

I considered anchoring the virtual clock to a wall-clock start time and sleeping until the matching deadline. That would also count the time the program spends between two advances, which is a larger change of meaning: a user who pauses for a minute between two actions would find the guider owing a minute. It would also need new state in the class. Extending pace_credit_ counts only what happens inside an advance, and it uses a member that is already there.

Feeding more into the credit makes its size matter more. The credit has no upper bound today, so one long hold-up is paid back in full. Suppose the idle interval is 20 ms, the scale is 1 and the handler blocks once for 5 s, perhaps because a window is being dragged. The credit becomes 5 s, and the next 250 steps of 20 ms run without any sleep, so a time-out in that stretch passes in an instant. A callback stopped in a debugger would now do the same. With the credit limited to one second, only the next 50 steps run unslept, and then the normal pace returns.

One second is a judgement. It is far above the lateness of a sleep or the time of an ordinary callback, so normal running is always made up in full, yet short enough that the catch-up does not swallow a long time-out. The limit does change one present behaviour: idle handler time beyond one second is no longer recovered. It applies to the total, so all three sources go through the same small helper, and no source can bypass the limit.

Unpaced use must stay cheap and unchanged, since tests run events through this clock with pacing off. I therefore read the steady clock around a callback only when pacing_ is above 0, and otherwise call the callback directly. The decision is made before the callback runs, so a callback that switches pacing on is not measured from a meaningless starting point. The callback still runs between in_event_ = true and in_event_ = false, so an advance from inside an event is still ignored. For Idle() I keep the existing check after the call.

The lateness of a sleep is the measured time minus the requested time. It goes into the credit after the old credit has been used, so nothing is counted twice. When the credit covers a whole sleep, there is no system call at all. Apart from what the limit discards, real time lost in one sleep is only taken off later ones, so a paced run as a whole still takes at least the scaled virtual time. The member's comment in the header mentions only the idle handler and should be widened when that header is next touched.

A test should use margins wide enough for a busy machine. Ten events 10 ms apart whose callbacks each sleep 5 ms need at least 150 ms at present and should need a little over 105 ms afterwards, so a bound between the two tells them apart, together with a lower bound of 100 ms. A second test can block the idle handler once for 1.5 s and check that an advance of 1.2 s after it still takes about 200 ms. Event order and NowMicros() should be checked to be the same with pacing on and off.

@@ -6,6 +6,29 @@
 #include <thread>
 
 namespace ktal::sim {
+
+namespace {
+
+// The most real time that paced advances make up for. After a longer hold-up
+// (a window being dragged, a stop in the debugger) the guider goes on at its
+// pace instead of rushing through all the time it missed.
+constexpr std::chrono::steady_clock::duration kMaxPaceCredit = std::chrono::seconds(1);
+
+// Runs `action` and returns the real time it took.
+template <typename Action>
+std::chrono::steady_clock::duration RealTimeOf(const Action& action) {
+  const auto before = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// Adds real time that was lost to the time still to be slept less.
+void AddPaceCredit(std::chrono::steady_clock::duration& credit,
+                   std::chrono::steady_clock::duration lost) {
+  credit = std::min(credit + lost, kMaxPaceCredit);
+}
+
+}  // namespace
 
 void VirtualClock::SleepMs(std::uint32_t milliseconds) {
   if (recording_waits_) waits_.push_back(milliseconds);
@@ -42,15 +65,19 @@
     while (now_ < atMicros) {
       AdvanceStraight(std::min(atMicros, now_ + step));
       // Paced to real time, the handler's own time is taken off the next
-      // sleeps, so that handling the window does not slow the guider down.
-      const auto before = std::chrono::steady_clock::now();
-      Idle();
-      if (pacing_ > 0) pace_credit_ += std::chrono::steady_clock::now() - before;
+      // sleeps, up to kMaxPaceCredit, so that handling the window does not
+      // slow the guider down.
+      const auto handling = RealTimeOf([this] { Idle(); });
+      if (pacing_ > 0) AddPaceCredit(pace_credit_, handling);
     }
   }
   AdvanceStraight(atMicros);
 }
 
+// Paced to real time, an advance loses time where a sleep ends late and where
+// an event takes a while to run. Both are taken off the next sleeps, like the
+// idle handler's time; otherwise many short events would add up to a guider
+// that is slower than the scale asks for.
 void VirtualClock::AdvanceStraight(std::int64_t atMicros) {
   const auto pace = [this](std::int64_t until) {
     if (pacing_ > 0 && until > now_) {
@@ -59,7 +86,10 @@
       const auto taken = std::min(sleep, pace_credit_);
       pace_credit_ -= taken;
       sleep -= taken;
-      if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
+      if (sleep.count() > 0) {
+        const auto slept = RealTimeOf([sleep] { std::this_thread::sleep_for(sleep); });
+        AddPaceCredit(pace_credit_, slept - sleep);
+      }
     }
   };
   // Events may schedule further events, also at or before atMicros; take
@@ -73,7 +103,13 @@
       now_ = due;
     }
     in_event_ = true;
-    node.mapped()();
+    // Without pacing there is nothing to make up for, so no time is taken.
+    if (pacing_ > 0) {
+      const auto running = RealTimeOf(node.mapped());
+      AddPaceCredit(pace_credit_, running);
+    } else {
+      node.mapped()();
+    }
     in_event_ = false;
   }
   if (atMicros > now_) {
